When a chapter feed is destroyed while a page is failing, its destructor waits for everything that page still has ahead of it: the retry pauses, the tries after them and, for a repeated text, the whole second fetch. Nobody takes those results, so dropping an export early can stall the caller for many seconds.

Let destruction cut short the feed's own retry pause and begin no further try or second fetch. A request already under way may still finish, and a pause function supplied in the settings still runs to its end. A feed that is not being destroyed must behave as before.

The destructor sets `stopping_` under `mutex_`, calls `changed_.notify_all()` and joins the thread. The producing thread looks at `stopping_` in one place, the wait in `Run` before each call to `Produce`. Once `Produce` has begun, nothing in `Fetch` or in the second fetch looks at the flag, so the join lasts as long as the current chapter does.

That can be long, because `Fetch` hands `settings_` straight to `FetchPage`, which retries a page that fails transiently. The shipped settings allow three tries, a first pause of 1000 ms that doubles, and a `Retry-After` of up to ten seconds. With `settings_.pause` empty the wait is a plain sleep, which `notify_all` cannot wake. If the text then turns out to repeat the chapter before, `Produce` calls `Fetch` again and the whole sequence may start over.

Take a site that answers 503 to every try, and a feed destroyed 200 ms into the first pause. At present the destructor sits through the remaining 800 ms, the second try, a pause of 2000 ms and the third try, and the event that comes of it is never taken. With the new code the condition variable wakes the pause at once, `FeedStopped` leaves `FetchPage`, `Run` returns and the join completes without another request.

The settings already offer the right hook: `pause` is how the export waits before it tries a page again. I give `FetchPage` a local copy of the settings whose `pause` calls `PauseUnlessStopping`. When the caller has supplied no pause, this function waits on `changed_` for the same duration, with `stopping` as the predicate. The feed's mutex is released during that wait, so `Next` can still take events and `Post` is not blocked.

Waking the pause is only half of it, because `FetchPage` would then go on to its next try. Its declaration offers no way to say "give up", as both callbacks return void. I could lower `pageTries` in the local copy from inside the pause, but that relies on when `FetchPage` reads the value. Throwing is more definite: control leaves the retry loop whatever form the loop has. `FeedStopped` is a plain struct, not derived from `std::exception`, so a handler for standard exceptions on the way does not take it for an ordinary failure.

The exception has to pass through `FetchPage`, which is declared without `noexcept` and runs on the calling thread. Its locks and handles are probably released by destructors, as is usual in this code, but that still has to be checked, together with the absence of a catch-all handler there. `Run` catches `FeedStopped` directly around `Produce` and returns. Any other exception still escapes from `Run` exactly as it does now, since I do not want this handler to hide a real fault.

The second fetch for a repeated text needs its own check, because the stop may arrive during the first request or while the texts are compared. `Fetch` therefore calls `ThrowIfStopping` before it does anything else. Suppose the feed is destroyed while the first request is in flight, and that request returns the same text as the previous chapter. Today `Produce` sends a second request, with retries of its own if it fails. With the check, `Fetch` throws at its start and no second request goes out.

A request in flight is deliberately left alone. The feed's contract says that the page in flight finishes, and the calls used here give no means of aborting a transfer. If that request succeeds and its text is no repeat, the chapter is posted as before and `Run` stops at its existing check. If it fails transiently, the retry notice is still posted, and then the check at the top of `PauseUnlessStopping` throws before any waiting starts.

A caller that sets `settings.pause`, as a test may do to avoid real waiting, must keep getting its calls. `PauseUnlessStopping` passes the same duration to that function and checks the flag before and after it. Such a function cannot be woken from here, so the destructor still waits for it to return, but no try follows. It runs without `mutex_` held, because it may do arbitrary work, including something that reaches the feed again.

`changed_` now has one more kind of waiter, so I look at the notifications. Both `Post` and `Next` notify it for reasons unrelated to stopping, and a retry pause may wake because of `Next`. The predicate overload of `wait_for` goes back to waiting for the time that remains, so taking a queued chapter never shortens a pause. Since the destructor uses `notify_all`, the pausing thread is always woken. The flag is read under `mutex_`, so a stop set just before the wait begins is not missed.

When no thread could be created, `Next` runs `Produce` on the caller's thread. The destructor cannot properly run during that call, so `stopping_` stays false, `FeedStopped` is never thrown and the pause lasts its full time. The settings are copied once per `Fetch`, which costs a few small strings and perhaps a site description. That is negligible beside a page request, and it avoids keeping a second settings object in the class, whose declaration stays as it is.

A test should use a local site that always answers 503 and a long `firstRetryPauseMs`, take the first retry event from `Next`, destroy the feed, and check that destruction returns well before the pause would end and that the site saw one request. A second test should supply its own `pause`, hold it until the destructor has begun, release it, and expect no further request. A third should let an undisturbed feed run through a retry while chapters are being taken, and check that the events, their order and the pause durations stay the same.

@@ -3,7 +3,9 @@
  * retry notice, as an event that Next hands to the caller. The constructor starts Run, which waits
  * while kAhead chapters are queued and not yet taken, then calls Produce to fetch the next one;
  * Post queues events under mutex_. Without a thread, Next calls Produce itself whenever the queue
- * is empty.
+ * is empty. The destructor sets stopping_: a request under way runs to its end, but a retry pause
+ * is cut short and the page is not tried again. FeedStopped, thrown from that pause or from the
+ * start of Fetch, takes the thread back to Run, which ends.
  */
 #include "scrape/chapter_feed.h"
 
@@ -11,6 +13,43 @@
 #include <utility>
 
 namespace vellumara {
+
+namespace {
+
+// Thrown on the feed's thread once the feed is stopping, to leave FetchPage between two tries; Run
+// catches it. Next never meets it: without a thread, nothing stops the feed during a fetch.
+struct FeedStopped {};
+
+// The feed's mutex_, changed_ and stopping_, for the routines below.
+struct StopSignal {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  const bool& stopping;  // guarded by mutex
+};
+
+// ThrowIfStopping: throws FeedStopped when the feed is being destroyed.
+void ThrowIfStopping(const StopSignal& signal) {
+  std::lock_guard lock(signal.mutex);
+  if (signal.stopping) throw FeedStopped{};
+}
+
+// PauseUnlessStopping: waits for pause before a page is tried again, the way settings ask; throws
+// FeedStopped instead of returning when the feed is being destroyed.
+void PauseUnlessStopping(const StopSignal& signal, const SiteSettings& settings,
+                         std::chrono::milliseconds pause) {
+  ThrowIfStopping(signal);
+  if (settings.pause) {
+    // Not ours to wake: it runs to its end, without the mutex, as it may do anything.
+    settings.pause(pause);
+  } else {
+    // changed is also notified for events queued and taken; the predicate waits on after those.
+    std::unique_lock lock(signal.mutex);
+    signal.changed.wait_for(lock, pause, [&signal] { return signal.stopping; });
+  }
+  ThrowIfStopping(signal);
+}
+
+}  // namespace
 
 ChapterFeed::ChapterFeed(std::vector<ChapterSource> sources, Charset charset,
                          const SiteSettings& settings, Cut cut, Clean clean)
@@ -33,6 +72,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Wakes Run where it waits for room, and the retry pause in PauseUnlessStopping. The join still
+  // waits for a request under way and for a pause function that the settings supply.
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -48,8 +89,15 @@
 }
 
 std::optional<Text> ChapterFeed::Fetch(const Text& address) {
+  const StopSignal signal{mutex_, changed_, stopping_};
+  ThrowIfStopping(signal);
+  // The caller's settings, but with a retry pause that the destructor can end.
+  SiteSettings settings = settings_;
+  settings.pause = [this, &signal](std::chrono::milliseconds pause) {
+    PauseUnlessStopping(signal, settings_, pause);
+  };
   const Page page =
-      FetchPage(address, charset_, settings_, [this](int attempt, std::chrono::milliseconds pause) {
+      FetchPage(address, charset_, settings, [this](int attempt, std::chrono::milliseconds pause) {
         ChapterEvent retry;
         retry.retry = true;
         retry.attempt = attempt;
@@ -76,7 +124,8 @@
     result.text = Fetch(*source.address);
     if (result.text && Repeats(source, *result.text)) {
       // the page before, served again, or a chapter that truly repeats it:
-      // a second fetch tells
+      // a second fetch tells (when the feed is stopping, Fetch throws instead
+      // and the chapter is not posted: nobody is left to take it)
       std::optional<Text> again = Fetch(*source.address);
       if (again) result.text = std::move(again);
     }
@@ -98,7 +147,12 @@
       changed_.wait(lock, [this] { return stopping_ || ready_ < kAhead; });
       if (stopping_) return;
     }
-    Produce();
+    try {
+      Produce();
+    } catch (const FeedStopped&) {
+      // The destructor is waiting in join; the chapter given up halfway is not missed.
+      return;
+    }
   }
 }
 
@@ -117,7 +171,8 @@
   events_.pop_front();
   if (!event.retry) --ready_;
   lock.unlock();
-  // Wakes Run, whose count of waiting chapters may now be below kAhead.
+  // Wakes Run, whose count of waiting chapters may now be below kAhead. A retry pause wakes too,
+  // but goes on until its time is over or stopping_ is set.
   changed_.notify_all();
   return event;
 }
